The Punycode sample test ignores letter case across the whole encoded label, although only the encoded digits can legitimately differ in case from the RFC's spelling. An encoder that changed the case of the copied ASCII characters would therefore still pass. The test should require those characters to match exactly and stay lenient about the digits. Inputs that mix upper and lower case should also be checked directly.

The RFC sample test passes both the encoder's output and the expected label through `lower`, which runs `std::tolower` over every byte of the string. The reason is sound: the RFC prints some outputs with mixed-case annotations in the encoded digits, and an encoder does not reproduce them. But a Punycode label has two parts. The basic code points come first, followed by '-' when there are any, and the digits come after that. `punycode.h` says the basic code points are copied, so their case is part of the result, yet the comparison discards it there too.

Suppose the encoder returned "bcher-kva" for `U"B\u00FCcher"`, where "Bcher-kva" is correct. With `lower` on both sides, the two strings become equal and the check passes. If only the part after the last '-' is lowercased, "bcher-kva" and "Bcher-kva" stay different and the check fails, as it should. A difference such as "KVA" against "kva" after the '-' is still accepted.

I replace `lower` with `lower_digits`, which finds the last '-' with `rfind` and starts lowercasing just after it. The last one is the right delimiter, because basic code points may themselves include '-', while the digits are only letters and numbers. A label with no '-' has no basic part, so it is lowercased from index 0; "d9juau41awczczp" is such a case. In "-> $1.00 <--" the final character is the delimiter, so nothing is lowercased and the whole label is compared exactly. Misplacing the delimiter cannot hide an error either, because '-' is unaffected by `std::tolower` and two strings that compare equal must have it in the same positions.

Comparing everything exactly and respelling the expected outputs in lowercase would be stricter, but then the table would no longer match the RFC's text. I prefer to keep the samples as published and confine the leniency to the digits. I apply the helper to both sides, as now, so the sample test still makes no claim about which case the encoder uses for digits.

The samples probably contain enough uppercase letters to catch a case change, but a small test of its own states the rule plainly and compares without any lowercasing. `U"ABC"` has to give "ABC-", since the delimiter follows whenever there are basic code points. `U"B\u00FCcher"` and `U"b\u00FCCHER"` have to give "Bcher-kva" and "bCHER-kva". Their digits are identical because U+00FC is in the same position among the same number of characters, so only the copied letters differ. The header promises this copying, so these checks should hold for the encoder as it is. The comments that describe the comparison as case-insensitive throughout also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Tests the Punycode encoder against the published RFC 3492 samples and the step that converts a
  * Shift_JIS host name to its ASCII form. Inputs are written as hex code point lists, turned into
- * UTF-32 strings by a small parser, and the expected outputs are compared after lowercasing.
+ * UTF-32 strings by a small parser. The outputs are compared exactly, except that the RFC samples
+ * ignore the case of the encoded digits.
  */
 #include "platform/punycode.h"
 
@@ -24,8 +25,8 @@
 }
 
 // The samples of RFC 3492 section 7.1. The RFC writes some outputs with
-// mixed-case annotations, which an encoder does not produce: those are
-// compared without regard to case.
+// mixed-case annotations, which an encoder does not produce: the encoded
+// digits are compared without regard to case, the basic code points exactly.
 TEST(Punycode, EncodesTheRfcSamples) {
   struct Sample {
     const char* input;
@@ -76,10 +77,16 @@
       {"305D 306E 30B9 30D4 30FC 30C9 3067", "d9juau41awczczp"},
       {"002D 003E 0020 0024 0031 002E 0030 0030 0020 003C 002D", "-> $1.00 <--"},
   };
+  // Lowercases only what follows the last '-', the encoded digits; a label without '-' consists of
+  // digits alone. What precedes it is copied from the input, so its case has to match.
   // Each byte goes through unsigned char before tolower, because passing a negative char value
   // would be undefined.
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto lower_digits = [](std::string s) {
+    const std::size_t delimiter = s.rfind('-');
+    const std::size_t first = delimiter == std::string::npos ? 0 : delimiter + 1;
+    for (std::size_t i = first; i < s.size(); ++i) {
+      s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    }
     return s;
   };
   for (const Sample& s : samples) {
@@ -88,8 +95,16 @@
     auto out = punycode_encode(code_points(s.input));
     // Stops the loop here, since *out below would be invalid.
     ASSERT_TRUE(out) << s.output;
-    EXPECT_EQ(lower(*out), lower(s.output)) << s.input;
+    EXPECT_EQ(lower_digits(*out), lower_digits(s.output)) << s.input;
   }
+}
+
+TEST(Punycode, KeepsTheCaseOfBasicCodePoints) {
+  // Only basic code points: copied as they are, then the delimiter.
+  EXPECT_EQ(punycode_encode(U"ABC"), "ABC-");
+  // The digits depend on the position of U+00FC, not on the case of the letters around it.
+  EXPECT_EQ(punycode_encode(U"B\u00FCcher"), "Bcher-kva");
+  EXPECT_EQ(punycode_encode(U"b\u00FCCHER"), "bCHER-kva");
 }
 
 TEST(Punycode, RefusesCodePointsBeyondUnicode) {
